The call duration on the call screens counts timer runs, not elapsed time, so a run that comes late and is not made up for leaves it behind the real call length. After the main thread was held up, the shown duration should catch up with the time passed since the timer started.

In `CallDurationTimer::start`, each run of the timer's function calls `clock->tick()` once and shows `clock->text()`, however long ago the previous run was. The displayed duration is therefore right only if the loop runs the function exactly once for every second. `scheduleRepeating` promises a run every interval, but whether it replays runs that a busy main thread missed still has to be checked. If it does not, those seconds are lost for the rest of the call, and small delays probably add up too.

`MainLoop::now()` gives seconds on the loop's own clock, monotonic or virtual, so I can work out how many seconds are due since the start and tick the clock up to that number. This is safer than relying on the loop's replay policy: if the loop does replay missed runs, the first late run already counts everything, and the following ones find nothing left to count. `CallClock::tick()` stays the only way to advance, so the carry into minutes and hours needs no second implementation.

The function is copied into the loop and also called directly at the end of `start`, so a counter stored by value in the lambda would diverge between the two copies. The count therefore has to be shared, as the clock already is. It belongs to one start and not to the clock: after a stop, a later start continues from the kept value without adding the pause. A tolerance of a millisecond keeps a floating-point difference just below a whole second from postponing that second to the next run.

Take a fresh clock with runs at 0, 1.0 and then 5.2 seconds. The present lines show "00:01", "00:02" and "00:03"; the new ones show "00:01", "00:02" and "00:06", because five whole seconds have passed and the first second is counted at once. With punctual runs at 0, 1 and 2 seconds, both give "00:01", "00:02" and "00:03". A test on the virtual clock should pin down that regular sequence, as well as a stop, a pause and a new start that does not count the pause. The late run needs a main thread that is really blocked, or a loop whose clock can jump.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that the call screens lean on: access to the call manager, unpacking of call
  * events, failure texts, the duration clock and small view factories. The clock only counts and
- * formats; the timer drives it from the main loop and hands each new text to the screen's
- * function.
+ * formats; the timer drives it from the main loop by the time that has passed, so a late run makes
+ * up for the seconds missed, and hands each new text to the screen's function.
  */
 #include "messaging/calls/CallSupport.h"
 
@@ -69,11 +69,18 @@
     if (timer_.isValid()) return;
     // The timer's function shares ownership of the clock instead of pointing at this object.
     auto clock = clock_;
-    auto tick = [clock, show = std::move(show)] {
-        clock->tick();
+    auto& loop = platform::MainLoop::shared();
+    // The seconds counted since this start. Shared, because the loop runs a copy of the function
+    // that is called below.
+    auto counted = std::make_shared<long>(0);
+    auto tick = [clock, counted, &loop, startedAt = loop.now(), show = std::move(show)] {
+        // The first second is due at once. The added millisecond keeps a rounding error just below
+        // a whole second from putting that second off to the next run.
+        const long due = static_cast<long>(loop.now() - startedAt + 0.001) + 1;
+        for (; *counted < due; ++*counted) clock->tick();
         show(clock->text());
     };
-    timer_ = platform::MainLoop::shared().scheduleRepeating(1.0, tick);
+    timer_ = loop.scheduleRepeating(1.0, tick);
     // Counts at once, so a fresh clock shows "00:01" without waiting a second.
     tick();
 }
